When the system refuses to send from a device's address, the emulator warns the operator and tells them to add the address to an interface. Doing so has no effect on a running emulator: that device's replies keep leaving from the system's own address until a restart. An address that turns up on an interface while the emulator runs should be picked up within a few seconds, with a short message to the operator saying so. The original warning should mention that no restart is needed. An address that stays missing must not be warned about repeatedly.

The need comes from how `flush` treats a source address that fails. When `sendOne` returns `Result::Failed` with `withSource` set, the address goes into `foreignSources_`, a warning is emitted, and the datagram is sent again without a source. From then on `withSource` is false for that address, because its definition tests `foreignSources_.contains`. Nothing in that path takes an address out again, so the decision holds for the life of the object.

That would be fine if the condition were permanent, but the warning itself says that it is not. It tells the operator to add the address to an interface to fix the problem. An operator who follows this advice on a running emulator sees no change and no further message. The advice is correct only together with a restart, which the text does not mention, and a restart probably also throws away whatever the emulated devices have recorded.

The simplest remedy would be to empty `foreignSources_` every few seconds and let the next datagram find out. I reject that, because each address that is still missing would fail again and be warned about again on every round. The header says that the class is meant for a thousand devices on a thousand addresses, so this could mean a thousand lines each time. The comment in `flush` promises to say it once, and I want to keep that promise for an address that stays missing.

Binding a throwaway socket to the address is another possible test. It can succeed for an address that the machine does not own when the system is configured to allow nonlocal binds, and the real send would probably still fail then. Asking `QNetworkInterface::allAddresses()` matches the advice in the warning more directly: the operator is told to put the address on an interface, so I look at the interfaces. An address made local only by a routing table entry does not show up there and stays on the fallback, as it does today.

Being on an interface is still not enough to release an address. The branch in `flush` reacts to any `Result::Failed`, not just to a missing address, so an address that is present may end up in `foreignSources_` for another reason, such as a routing rule that applies to that source. If presence alone released it, it would fail and be warned about every few seconds. I therefore compare two successive lists and release an address only if it is in the new list and was not in the previous one. An address that was there all along keeps today's treatment.

The check needs a timer and the previous list, and the class declaration should stay as it is. Both fit in the constructor: a `QTimer` owned by the object, and a lambda that keeps the previous list in its own capture. The capture starts with the addresses present at construction. While `foreignSources_` is empty, the lambda returns before it asks for the interfaces, so the usual case costs one trivial wakeup every 5000 ms. The list may then be old when the first address fails, but the first check after that refreshes it. At worst, an address that appeared in the meantime and fails for some other reason is released and warned about one extra time.

Take a device address A that is on no interface at start. The first reply fails with its source, A goes into `foreignSources_`, the operator gets the warning, and the reply leaves from the system's choice. Under the present lines, if the operator adds A a minute later, `contains` is still true, `withSource` is still false, and every later reply from A uses the wrong source. Under the new lines, the next check finds A in the new list but not in the previous one, removes it from the set and emits a message. The next datagram has `withSource` true and leaves from A.

Operators are likely to add many addresses with one script, so one message per check is better than one per address. The message names at most eight addresses, sorted so that the text does not depend on hash order, and then gives the number left over. If ten waiting addresses appear between two checks, the operator reads one line with eight addresses followed by "and 2 more". I send it through the existing `warning` signal, since that already reaches the operator on stderr. It is good news rather than a problem, but it answers an earlier warning.

One gap in timing remains. If an address is removed, fails, and comes back between two consecutive checks, both lists contain it, so it is not released. With a five second interval this is rare, and removing the address for longer than one interval and adding it again clears it. If an address is released and then disappears, the next send fails and the operator is warned again, which is right because the situation is new.

A test should pin down that an address on no interface produces exactly one warning even after several intervals with traffic. With the privilege to change interfaces, it should also add the address, wait longer than one interval, and check that the next datagram arrives with the device address as its sender. The original warning keeps its wording and gains "(no restart needed)" at the end, so a test that looks for its opening words still matches.

@@ -2,8 +2,11 @@
 #include "device/udp.h"
 
 #include <QDateTime>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,12 +17,67 @@
 // A datagram that makes no progress for this long is dropped.
 constexpr qint64 kStallLimitMs = 2000;
 constexpr int kRetryMs = 1;
+// How often the interfaces are searched for device addresses that could not be sent from.
+constexpr int kRecheckMs = 5000;
+// Addresses named in one message; of the others only the number is told.
+constexpr int kAddressesShown = 8;
+
+// The IPv4 addresses that this machine's interfaces hold now.
+QSet<quint32> interfaceAddresses() {
+    QSet<quint32> addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : all) {
+        bool isIPv4 = false;
+        const quint32 ip = a.toIPv4Address(&isIPv4);
+        if (isIPv4)
+            addresses.insert(ip);
+    }
+    return addresses;
+}
+
+// Takes out of `waiting` the addresses that are in `now` but not in `before`; returns them sorted.
+QVector<quint32> takeAppeared(QSet<quint32> &waiting, const QSet<quint32> &before, const QSet<quint32> &now) {
+    QVector<quint32> appeared;
+    for (const quint32 ip : now) {
+        if (!before.contains(ip) && waiting.remove(ip))
+            appeared.append(ip);
+    }
+    std::sort(appeared.begin(), appeared.end());
+    return appeared;
+}
+
+QString addressList(const QVector<quint32> &addresses) {
+    QStringList shown;
+    const QVector<quint32> first = addresses.mid(0, kAddressesShown);
+    for (const quint32 ip : first)
+        shown.append(QHostAddress(ip).toString());
+    const QString text = shown.join(QStringLiteral(", "));
+    const auto more = addresses.size() - first.size();
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
 } // namespace
 
 ReplySender::ReplySender(QUdpSocket *socket, QObject *parent) : QObject(parent), socket_(socket) {
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &ReplySender::flush);
+
+    // Only an address that is new on an interface is tried again: one that was there all along failed
+    // for another reason, and would be warned about at every check.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, before = interfaceAddresses()]() mutable {
+        if (foreignSources_.isEmpty())
+            return;
+        const QSet<quint32> now = interfaceAddresses();
+        const QVector<quint32> appeared = takeAppeared(foreignSources_, before, now);
+        before = now;
+        if (!appeared.isEmpty())
+            emit warning(QStringLiteral("found on an interface: %1; replies leave from the device's own "
+                                        "address from now on")
+                             .arg(addressList(appeared)));
+    });
+    recheck->start();
 }
 
 void ReplySender::enlargeBuffers(QUdpSocket *socket, int bytes) {
@@ -60,10 +118,12 @@
         Result r = sendOne(d, withSource, &error);
         if (r == Result::Failed && withSource) {
             // The system will not send from this address (it is not one of this machine's): send
-            // from the address it chooses, and say so once.
+            // from the address it chooses, and say so once. The constructor's timer takes the
+            // address out of the set when it turns up on an interface.
             foreignSources_.insert(d.from.toIPv4Address());
             emit warning(QStringLiteral("cannot send from %1 (%2): its replies leave from the system's own "
-                                        "address; add the address to an interface to fix this")
+                                        "address; add the address to an interface to fix this "
+                                        "(no restart needed)")
                              .arg(d.from.toString(), QString::fromLocal8Bit(std::strerror(error))));
             r = sendOne(d, false, &error);
         }
